Every pass that the economic summary tests build is sold at 3.5 $/kg on carcass weight, which is a loss on each fed day. The economics also accept a price per kilogram of live (shrunk) weight, but no test reads a table that comes from such a sale or from one that earns a profit. Please cover sales on both bases, each at a loss and at a profit, and check the total cost, sale and net return of each day. Also check that a live-weight sale leaves the fields up to the total cost unchanged. Existing passes must keep their figures.

The fixture `Pass` builds one steer's daily arrays, fills an `EconomicInputs` and runs `ComputeCumulativeResults`, so its table comes from the real economics. Its constructor takes only the number of days. The price and the basis are written into the body as `e.salePrice = 3.5` and `e.carcassBasis = true`, so a test cannot ask for any other sale.

That matters because the basis decides which weight the price is multiplied by. `EconomicInputs` documents `carcassBasis` as choosing carcass weight, or SBW when it is false. If the false branch took the carcass weight by mistake, no table built by this fixture would show it. The sign of the result is also fixed. The steer costs 600 $ to buy and 65 $ in per-head charges, while the carcass sale brings in 630 $ plus 2.1 $ per day. Feed and yardage already take 2.0 $ per day and cattle interest about 0.15 $ more, so the net return starts below zero and stays there.

I give the constructor two more parameters, `salePrice` and `carcassBasis`, with the present values 3.5 and true as defaults. A call such as `Pass(2)` therefore fills the inputs exactly as it does now, and no existing expectation moves. The alternative is to overwrite the results after construction. That would only test the formatting of numbers I had chosen myself, whereas the point here is to read what the economics compute from a different sale. A second fixture for live sales would repeat all the daily arrays for the sake of two scalars.

The expected costs follow from the inputs in the comment above `Pass`. On day 1 the cost is 600 for the steer, 1.60 for feed, 0.40 for yardage, 65 for the per-head charges and about 0.148 for interest on the cattle. Interest on the feed is well below a tenth of a cent, so the field reads 667.15. On day 2 the feed is 3.20, the yardage 0.80 and the cattle interest about 0.296, which gives 669.30. Neither sum lies just below a rounding boundary, so the tiny feed interest, which only adds to it, cannot change the text.

The sales are just as direct. At 3.5 $/kg carcass, day 2 gives 0.6 times 302 kg times 3.5, or 634.20, and a net return of -35.10. At 2.5 $/kg live weight, the present fixture cannot express the sale at all. With the new parameters, day 2 gives 302 times 2.5, or 755.00, and a net return of 85.70. Day 1 of the same sale gives 752.50 and 85.35.

For the live sale at a loss I choose 2.1 $/kg, because at 60 % carcass it is worth the same as 3.5 $/kg carcass. Both rows must then show 632.10 and 634.20 as the sale, and -35.05 and -35.10 as the net return. If the live basis used the carcass weight, the 2.1 row would drop to about 380 $ and fail clearly. The fourth row, 4.0 $/kg carcass, gives 722.40 and 724.80 with net returns of 55.25 and 55.50, so a profit is checked on the carcass basis as well.

All of these sales stay below 1000 $, and I do that on purpose. Selling the live weight at 3.5 $/kg would give 1057.00, and the test would then also depend on how a four-digit amount is written. That is a separate question about formatting, and it should not decide whether a test of the sale basis passes.

The checks need the same field from several days, so a small helper, `ColumnOf`, takes the table text and a field index and returns that field for day 1 to the last day. It builds on `LinesOf` and `FieldsOf` and skips the heading. The fields keep their padding, so the comparisons still pin the nine-character, left-aligned columns. I also check that every line keeps `EconomicSummaryLineWidth`, since a profit and a loss fill the net return field with texts of different length.

A second test compares a default three-day pass with a live sale at 2.5 $/kg, field by field from the day number up to `Total`. No discount is switched on in either pass, so neither the price nor the basis has a reason to touch these fields. I stop at the total because the sale and the net return must differ, and the break-even day is derived from the net return and may rightly differ too. The test also requires the two sale columns to be different, so it cannot pass merely because both passes were sold alike.

The comment above the fixture says that the steer is sold at 3.5 $/kg carcass, which becomes only the default, so it has to say what the two parameters mean. Nothing in the program itself changes. The new cases only read behaviour that the economics already document, and I expect them to hold with the program as it stands.

@@ -35,13 +35,14 @@
 // One steer's pass of n days: SBW 300 + d kg, 60 % carcass, DMI 8 kg at 0.2 $/kg DM on every day, day 0
 // included (as the mean-body-weight model gives it; the days fed are 1 to n), bought at 2 $/kg, yardage
 // 0.4 $/d, interest 9 % on cattle and on feed, processing 30, vet 10, other 5, freight and sale 20 $/head,
-// sold at 3.5 $/kg carcass.
+// sold at 3.5 $/kg carcass unless the test gives another price; with carcassBasis false the price is per kg
+// of SBW.
 struct Pass {
     rt::DoubleArray carcassPercent, sbw, dmi, dietCost, carcassWeight, yieldGrade;
     rt::LongArray heads;
     CumulativeResults results;
 
-    explicit Pass(int n)
+    explicit Pass(int n, double salePrice = 3.5, bool carcassBasis = true)
         : carcassPercent(0, n), sbw(0, n), dmi(0, n), dietCost(0, n), carcassWeight(0, n), yieldGrade(0, n),
           heads(0, n)
     {
@@ -63,8 +64,8 @@
         e.veterinary = 10;
         e.other = 5;
         e.saleCost = 20;
-        e.salePrice = 3.5;
-        e.carcassBasis = true;
+        e.salePrice = salePrice;
+        e.carcassBasis = carcassBasis;
         ComputeCumulativeResults(n, {carcassPercent, sbw, heads, dmi, dietCost, carcassWeight, yieldGrade}, e, results);
     }
     QString Text(int dayCount) const { return EconomicSummaryText(dayCount, dietCost, dmi, results); }
@@ -76,6 +77,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One field of the table, from day 1 to the last day.
+QStringList ColumnOf(const QString &text, int field)
+{
+    QStringList column;
+    const QStringList lines = LinesOf(text);
+    for (int day = 1; day < lines.size(); ++day)
+        column << FieldsOf(lines[day])[field];
+    return column;
 }
 
 int OpenSummaryWindows()
@@ -130,6 +141,48 @@
         QCOMPARE(day1[5], QStringLiteral("8.00  "));      // 8 kg over 1 kg of gain
     }
 
+    // Days 1 and 2 of a sale by carcass weight and of one by live weight, each at a loss and at a profit.
+    // At 60 % carcass, 2.1 $/kg live weight is worth the same as 3.5 $/kg carcass.
+    void saleFollowsThePriceAndItsBasis_data()
+    {
+        QTest::addColumn<double>("salePrice");
+        QTest::addColumn<bool>("carcassBasis");
+        QTest::addColumn<QStringList>("sale");
+        QTest::addColumn<QStringList>("netReturn");
+        const QStringList lossSale{QStringLiteral("632.10   "), QStringLiteral("634.20   ")};
+        const QStringList lossReturn{QStringLiteral("-35.05   "), QStringLiteral("-35.10   ")};
+        QTest::newRow("carcass, loss") << 3.5 << true << lossSale << lossReturn;
+        QTest::newRow("live, loss") << 2.1 << false << lossSale << lossReturn;
+        QTest::newRow("carcass, profit") << 4.0 << true
+            << QStringList{QStringLiteral("722.40   "), QStringLiteral("724.80   ")}
+            << QStringList{QStringLiteral("55.25    "), QStringLiteral("55.50    ")};
+        QTest::newRow("live, profit") << 2.5 << false
+            << QStringList{QStringLiteral("752.50   "), QStringLiteral("755.00   ")}
+            << QStringList{QStringLiteral("85.35    "), QStringLiteral("85.70    ")};
+    }
+    void saleFollowsThePriceAndItsBasis()
+    {
+        QFETCH(double, salePrice);
+        QFETCH(bool, carcassBasis);
+        QFETCH(QStringList, sale);
+        QFETCH(QStringList, netReturn);
+        const QString text = Pass(2, salePrice, carcassBasis).Text(2);
+        for (const QString &line : LinesOf(text))
+            QCOMPARE(line.size(), EconomicSummaryLineWidth);
+        const QStringList total{QStringLiteral("667.15   "), QStringLiteral("669.30   ")};
+        QCOMPARE(ColumnOf(text, Total), total);
+        QCOMPARE(ColumnOf(text, Sale), sale);
+        QCOMPARE(ColumnOf(text, NetReturn), netReturn);
+    }
+
+    void liveWeightSaleLeavesTheCostFields()
+    {
+        const QString carcass = Pass(3).Text(3), live = Pass(3, 2.5, false).Text(3);
+        for (int field = 0; field <= Total; ++field)
+            QCOMPARE(ColumnOf(live, field), ColumnOf(carcass, field));
+        QVERIFY(ColumnOf(live, Sale) != ColumnOf(carcass, Sale));
+    }
+
     void noDaysShowTheHeadingOnly()
     {
         const Pass pass(2);
